The whole-program benchmark times a cold start up to the panel being mapped, but says nothing about the wait a user meets most often: the program is already running, its panel is hidden, and `--show` brings it back. Please measure that wait, from starting the `--show` command to the panel being on screen again, with the full image history and with an empty one. Report the best and the slowest showing of each run, and close with a summary line that compares the two histories, so that a large history slowing this path down becomes noticeable.

The benchmark covers the program from its start: `BM_StartToPanelMapped` runs five iterations with the full history, and `main` prints the best of five beside the figure for an empty history, with a target of 120 ms. That is a cost the user pays about once per session. A clipboard panel is hidden and shown many times afterwards, and the `Figures` struct has no field for that path. A change that makes showing the panel slower with 300 clips can therefore go unnoticed here.

Most of the means are already present. `RunningProgram::control` runs a control command such as `--hide` or `--show` against the running program, and its comment names both options. `MapWatch::waitForPanel` waits until the panel's window is mapped. What is missing is a way to combine the two so that the clock stops at the right moment, and a way to know that the panel has really left the screen before it is asked to return.

The first obstacle is `control` itself. It starts the command and then blocks in `waitForFinished(10000)`. If I time `control("--show")` followed by `waitForPanel`, the result is never shorter than the life of the command process, even when the panel is mapped well before that process exits. Suppose the panel is mapped 40 ms after the command starts and the command exits after 70 ms: the present call would give at least 70 ms, while the user sees the panel at 40 ms.

So I split the starting from the waiting. `beginControl` sets up the same environment, starts the same program with the same option and hands back the `QProcess`, and `control` becomes `beginControl` followed by the same 10-second wait. Existing callers of `control` get what they get today. Returning a `std::unique_ptr<QProcess>` is the simplest form, because a `QProcess` can be neither copied nor moved and has to outlive the measurement.

The second obstacle is the hidden state. If the measurement begins while the old window is still mapped, `waitForPanel` could succeed immediately and report a showing that has not happened. The end of the `--hide` command is no proof either, since the program may unmap its window slightly later. I add `waitForPanelGone`, which polls the window found last until it is no longer a mapped panel, and gives up after a timeout. For that, `MapWatch` has to remember the window, so `isMappedPanel` stores it in `m_panel` whenever its answer is true.

I considered relying on unmap events instead of polling. `waitForPanel` consumes events as it reads them, so an unmap event could only be interpreted together with the events still queued from the start. Asking the server for the present state of one known window avoids that bookkeeping. It also covers a program that destroys its window when it hides: the query for a destroyed window then fails, which I expect `isMappedPanel` to treat as not mapped, so the panel counts as gone.

Events left in the queue from the start deserve a thought, because the same `MapWatch` serves the whole run. An old map event for the panel may still be read during a later `waitForPanel`. This should be harmless, since `isMappedPanel` judges the window as it is when the event is read, not as it was when the event was sent. While the panel is hidden the answer is false, and it turns true only once the window is back.

There is a subtler case with a window manager that puts a frame around the window. When an existing panel is shown again, its own map event may arrive while the frame is still unmapped, so the window is not yet viewable. Take a panel whose map event is read at 30 ms and whose frame is mapped at 32 ms. With the present loop, an empty queue only leads to a 200 µs sleep and another poll, so no later event for the panel would come, and the wait would probably run into its timeout. With the new lines, an empty queue also makes the loop check `m_panel` again, so it succeeds shortly after 32 ms.

That extra check must not disturb the start figures. During the first wait of a fresh `MapWatch`, `m_panel` is `XCB_WINDOW_NONE`, so the condition short-circuits and no additional request goes to the server. The check becomes active only after a panel has been found once. I keep the event handling as well, because a program that creates a new window for each showing would have a window that `m_panel` does not know.

The measuring function starts one program for the whole run, waits for its panel and then calls `settle`, so start-up work does not overlap the first showing. Each iteration hides the panel, confirms that it is gone, pauses for 500 ms so that the work of hiding does not count, and then takes the time around `beginControl` and `waitForPanel`. Restarting the program for every iteration would mostly measure a panel that has just been built, and would make the run much longer.

The measured time deliberately includes starting the command process. A desktop shortcut bound to `--show` pays that cost too, so it belongs to what the user waits for. It also means the ratio between full and empty history understates a slowdown inside the program, because the cost of the command is in both figures. The absolute milliseconds in the summary line are therefore worth reading next to the ratio, and I print both.

For the result I follow the reporting already used for the start: the smallest time goes into `Figures`, with 0 meaning that nothing has been measured yet. With showings of 52, 38 and 41 ms, `seconds` goes from 0 to 0.052 and then to 0.038, where it stays. The best alone would hide a first showing that is slow because something was released while the panel was hidden, so the `slowest_ms` counter reports 52 for the same run. Ten showings are cheap, since the program starts only once.

Failures need distinct messages, because three different waits can expire: the first mapping, the hiding and the showing. Each one calls `SkipWithError` and returns, and the destructor of `RunningProgram` ends the program. After a failed showing the code still waits for the command before returning, so the command is not cut off while it is working. In `main`, the summary line appears only when both figures are above 0, which also keeps it quiet when a benchmark filter selects just one of the two.

No separate test fits here, because the benchmark needs a display and the real program. What a run should confirm is that both new benchmarks complete under a window manager that frames windows and also on a bare X server, since the two differ in the order of map events. The slowest time should never be below the best one, and the start benchmarks should behave as before. It still has to be checked that `--hide` unmaps the panel instead of merely making it invisible. If it does not, the run ends with the message about `--hide` and gives no misleading number.

@@ -1,5 +1,6 @@
 // The whole program with a full history (300 clips, ~100 MB of PNG images): the time
-// from starting it to its panel being mapped, its resident memory (and PSS) at rest and
+// from starting it to its panel being mapped and from --show to its hidden panel being
+// mapped again, its resident memory (and PSS) at rest and
 // its CPU use while idle, each against the same program with an empty history; its CPU per
 // small copy and its memory after five distinct 8 MiB copies (need xclip). Needs DISPLAY (a
 // window manager helps: it is part of what the user waits for). The history is written once
@@ -128,6 +129,18 @@
     }
     ~MapWatch() { xcb_disconnect(m_connection); }
 
+    // Waits for the panel found last to leave the screen; false after `timeoutMs`.
+    bool waitForPanelGone(int timeoutMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (isMappedPanel(m_panel)) {
+            if (timer.elapsed() >= timeoutMs)
+                return false;
+            QThread::usleep(200);
+        }
+        return true;
+    }
+
     // Waits for the panel's window to be mapped; false after `timeoutMs`.
     bool waitForPanel(int timeoutMs) {
         QElapsedTimer timer;
@@ -135,6 +148,10 @@
         while (timer.elapsed() < timeoutMs) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
             if (!event) {
+                // A panel found before may become viewable only after its own map event,
+                // once the window manager has mapped the frame around it.
+                if (m_panel != XCB_WINDOW_NONE && isMappedPanel(m_panel))
+                    return true;
                 QThread::usleep(200);
                 continue;
             }
@@ -177,11 +194,14 @@
         free(attributes);
         free(geometry);
         free(wmClass);
+        if (result)
+            m_panel = window;
         return result;
     }
 
     xcb_connection_t *m_connection;
     xcb_window_t m_root;
+    xcb_window_t m_panel = XCB_WINDOW_NONE; // the panel's window as found last
 };
 
 QString programPath() {
@@ -210,11 +230,13 @@
     }
     qint64 pid() const { return m_process.processId(); }
     // Runs a control command (--hide, --show, ...) against this program and waits for it.
-    void control(const QString &option) const {
-        QProcess command;
-        command.setProcessEnvironment(m_process.processEnvironment());
-        command.start(programPath(), {option});
-        command.waitForFinished(10000);
+    void control(const QString &option) const { beginControl(option)->waitForFinished(10000); }
+    // Starts a control command and returns at once, to time what it brings about.
+    std::unique_ptr<QProcess> beginControl(const QString &option) const {
+        auto command = std::make_unique<QProcess>();
+        command->setProcessEnvironment(m_process.processEnvironment());
+        command->start(programPath(), {option});
+        return command;
     }
 
 private:
@@ -280,6 +302,8 @@
     double bareWindowSeconds = 0;
     double emptyStartSeconds = 0;
     double fullStartSeconds = 0;
+    double emptyShowSeconds = 0;
+    double fullShowSeconds = 0;
     double bareWindowResident = 0;
     double bareWindowPss = 0;
     double emptyResident = 0;
@@ -312,6 +336,61 @@
     state.counters["history_MB"] = double(home().historyBytes()) / 1e6;
 }
 BENCHMARK(BM_StartToPanelMapped)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+constexpr int showCount = 10;
+
+// The hidden panel of a running program brought back: from starting the --show command (its
+// own start included, as for a desktop shortcut) to the panel being mapped, with `in` as the
+// home. The best showing goes into `seconds`, the slowest into a counter.
+void showToPanelMapped(benchmark::State &state, const BenchHome &in, double &seconds) {
+    MapWatch watch;
+    RunningProgram program(in);
+    program.start();
+    if (!watch.waitForPanel(20000)) {
+        state.SkipWithError("the panel was not mapped within 20 s");
+        return;
+    }
+    settle();
+    double slowest = 0;
+    for (auto _ : state) {
+        program.control(QStringLiteral("--hide"));
+        if (!watch.waitForPanelGone(5000)) {
+            state.SkipWithError("the panel was still mapped 5 s after --hide");
+            return;
+        }
+        QThread::msleep(500); // the work of hiding is not part of the showing
+        const auto started = std::chrono::steady_clock::now();
+        const std::unique_ptr<QProcess> command = program.beginControl(QStringLiteral("--show"));
+        const bool shown = watch.waitForPanel(5000);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        command->waitForFinished(10000);
+        if (!shown) {
+            state.SkipWithError("the panel was not mapped within 5 s of --show");
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
+        seconds = seconds == 0 ? elapsed.count() : std::min(seconds, elapsed.count());
+        slowest = std::max(slowest, elapsed.count());
+    }
+    state.counters["slowest_ms"] = slowest * 1e3;
+}
+
+// The reference: nothing in the list to bring back.
+void BM_ShowToPanelMappedEmpty(benchmark::State &state) {
+    showToPanelMapped(state, emptyHome(), figures.emptyShowSeconds);
+}
+BENCHMARK(BM_ShowToPanelMappedEmpty)
+    ->UseManualTime()
+    ->Iterations(showCount)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ShowToPanelMapped(benchmark::State &state) {
+    showToPanelMapped(state, home(), figures.fullShowSeconds);
+}
+BENCHMARK(BM_ShowToPanelMapped)
+    ->UseManualTime()
+    ->Iterations(showCount)
+    ->Unit(benchmark::kMillisecond);
 
 void residentAtRest(benchmark::State &state, const QString &program, double &resident,
                     double &pss) {
@@ -592,6 +671,11 @@
                     figures.fullStartSeconds * 1e3, double(home().historyBytes()) / 1e6,
                     figures.emptyStartSeconds * 1e3,
                     figures.fullStartSeconds / figures.emptyStartSeconds);
+    if (figures.emptyShowSeconds > 0 && figures.fullShowSeconds > 0)
+        std::printf("--show to panel mapped, best of %d: %.0f ms with history vs %.0f ms empty: "
+                    "ratio %.2f\n",
+                    showCount, figures.fullShowSeconds * 1e3, figures.emptyShowSeconds * 1e3,
+                    figures.fullShowSeconds / figures.emptyShowSeconds);
     if (figures.bareWindowSeconds > 0 && figures.emptyStartSeconds > 0)
         std::printf("start, empty history: %.0f ms vs %.0f ms for a bare Qt Quick window: "
                     "ratio %.2f\n",
